Several rejection cases in the image selection tests pass for a reason other than the one they are meant to check. The non-stream dictionary also lacks BitsPerComponent. The too-wide image has a width that becomes zero if it is cut to 32 bits. The filter array with a non-name also has two entries. The cases for an indirect Subtype, colour-space family and N never show that the same image is accepted with the value written directly. Make these rules fail visibly when broken, including for an oversized height, and keep selection itself unchanged.

The problem is in the tests, not in `select_image`. A test that expects `std::nullopt` proves a rule only if that rule is the one thing wrong with its input. Several inputs here have a second defect, so the rule named by the case could disappear from the program and the case would still pass. `select_image` returns an empty optional without a reason, so the test cannot ask why an image was turned away. The input itself has to rule out the other explanations.

The clearest example is the object that is not a stream. Its dictionary is `<< /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray >>`, which has no Filter and no BitsPerComponent. Raw images at 1, 4 and 16 bits are already expected to be rejected, so a raw image that gives no depth is probably rejected as well. If the stream check were lost and the dictionary were read directly, the result would likely still be empty. With `/BitsPerComponent 8` present and the same text accepted as a stream, the only remaining difference is the kind of object.

`WidthAboveUint32` has a similar weakness. Its width is 4294967296, which is 0 when narrowed to 32 bits, and `WidthZero` shows that a zero width is rejected anyway. An implementation that narrows before it checks would therefore pass. A width of 4294967300 narrows to 4, so with height 2 such an implementation would see an acceptable image of 8 pixels and return a selection. A height of 4294967298 with width 4 narrows to 2 and does the same for the other side. Read at full width, both images are far above `kMaxImagePixels`, which is 80,000,000, so `std::nullopt` is the right expectation. I keep the existing case, because the value that wraps to zero is still a boundary worth having.

`FilterArrayNotNames` uses `[/FlateDecode 1]`. That array has two entries, and `FilterTwo` already expects an array of two names to be rejected, so a plain length check is enough to satisfy both. The array `[1]` has an acceptable length and a single entry that is not a name, so it reaches the question the case is named after. The existing array stays too, because it catches code that skips non-names and then accepts the remaining `/FlateDecode`.

The loop over indirect values has no positive counterpart. It checks that an indirect Subtype, an indirect `/CalGray` and an indirect N are rejected, but it does not show that the direct forms of those same dictionaries are accepted. The `/CalGray` entry also carries an empty parameter dictionary, which a stricter reader could refuse on its own account. If that happened, the case would say nothing about references.

I pair each referenced dictionary with a direct one and require the direct one to be selected first. For the colour space, `[/CalGray << /WhitePoint [1 1 1] >>]` must give 1 component, and the same array with a reference in place of the name must give nothing. For ICC, a profile with `/N 3` must give 3 components, and a profile whose N is a reference to the integer 3 must give nothing. Both profiles hold 16 bytes, so they differ only in how N is written. The Subtype pair compares `/Image` with a reference to that name and expects 1 component from the direct form.

I considered testing `color_components` and `image_source_kind` directly, since the header declares both. That would narrow the possible causes, but it would not cover the stream check or the size check, and it would move these cases away from the function whose rules they describe. Keeping everything on `select_image` needs no new entry point and leaves the table in its current form.

The direct form uses `ASSERT_TRUE`, because its component count is read immediately afterwards and an empty optional must not be dereferenced. Each message in the loop prints the dictionary, so a failure shows whether the accepted or the rejected half broke. The first direct dictionary also serves as the text for the non-stream check, so the loop has already shown that its entries are acceptable. Production code does not change, and the new expectations still have to be confirmed by running the suite.

@@ -79,6 +79,9 @@
         SelectionCase{"WidthZero", size_rgb + "/Width 0 /Height 2", std::nullopt},
         SelectionCase{"HeightNegative", size_rgb + "/Width 4 /Height -2", std::nullopt},
         SelectionCase{"WidthAboveUint32", size_rgb + "/Width 4294967296 /Height 1", std::nullopt},
+        // Cut to 32 bits these two would be a fine 4 x 2 image.
+        SelectionCase{"WidthAboveUint32ByFour", size_rgb + "/Width 4294967300 /Height 2", std::nullopt},
+        SelectionCase{"HeightAboveUint32ByTwo", size_rgb + "/Width 4 /Height 4294967298", std::nullopt},
         SelectionCase{"WidthReal", size_rgb + "/Width 4.0 /Height 2", std::nullopt},
         SelectionCase{"WidthMissing", size_rgb + "/Height 2", std::nullopt},
         SelectionCase{"NoColorSpace", kBase, std::nullopt},
@@ -107,6 +110,7 @@
         SelectionCase{"FilterOther", rgb + "/Filter /LZWDecode", std::nullopt},
         SelectionCase{"FilterNotAName", rgb + "/Filter 5", std::nullopt},
         SelectionCase{"FilterArrayNotNames", rgb + "/Filter [/FlateDecode 1]", std::nullopt},
+        SelectionCase{"FilterArrayOneNotName", rgb + "/Filter [1]", std::nullopt},
         SelectionCase{"RawBpc1", no_bpc + "/BitsPerComponent 1", std::nullopt},
         SelectionCase{"RawBpc4", no_bpc + "/BitsPerComponent 4", std::nullopt},
         SelectionCase{"RawBpc16", no_bpc + "/BitsPerComponent 16", std::nullopt},
@@ -130,7 +134,8 @@
     auto image_name = pdf->makeIndirectObject(QPDFObjectHandle::newName("/Image"));
     auto cal_gray = pdf->makeIndirectObject(QPDFObjectHandle::newName("/CalGray"));
     auto n3 = pdf->makeIndirectObject(QPDFObjectHandle::newInteger(3));
-    auto profile_n_ref = add_stream(*pdf, "<< /N " + ref(n3) + " >>", Bytes8(4, 0));
+    auto profile_n_direct = add_stream(*pdf, "<< /N 3 >>", Bytes8(16, 0));
+    auto profile_n_ref = add_stream(*pdf, "<< /N " + ref(n3) + " >>", Bytes8(16, 0));
     const std::string rest = " /Height 2 /BitsPerComponent 8 ";
 
     // Width and ColorSpace are followed through references.
@@ -141,17 +146,32 @@
     EXPECT_EQ(taken->width, 4u);
     EXPECT_EQ(taken->components, 1);
 
-    // Subtype, a colour-space family and N are taken as they stand.
-    for (const std::string& dict :
-         {"<< /Subtype " + ref(image_name) + " /Width 4" + rest + "/ColorSpace /DeviceGray >>",
-          "<< /Subtype /Image /Width 4" + rest + "/ColorSpace [" + ref(cal_gray) + " << >>] >>",
-          "<< /Subtype /Image /Width 4" + rest + "/ColorSpace [/ICCBased " + ref(profile_n_ref) + "] >>"}) {
-        EXPECT_FALSE(select_image(*pdf, add_stream(*pdf, dict, Bytes8(8, 0)))) << dict;
+    // Subtype, a colour-space family and N are taken as they stand. The two
+    // dictionaries of a pair differ in that value alone, so that nothing else
+    // can be what turns the second one away.
+    struct DirectAndReferenced {
+        std::string direct;
+        std::string referenced;
+        std::uint8_t components;  // of the direct one
+    };
+    const std::string image_start = "<< /Subtype /Image /Width 4" + rest + "/ColorSpace ";
+    const std::string plain = image_start + "/DeviceGray >>";
+    const std::string cal_end = " << /WhitePoint [1 1 1] >>] >>";
+    const std::vector<DirectAndReferenced> pairs = {
+        {plain, "<< /Subtype " + ref(image_name) + " /Width 4" + rest + "/ColorSpace /DeviceGray >>", 1},
+        {image_start + "[/CalGray" + cal_end, image_start + "[" + ref(cal_gray) + cal_end, 1},
+        {image_start + "[/ICCBased " + ref(profile_n_direct) + "] >>",
+         image_start + "[/ICCBased " + ref(profile_n_ref) + "] >>", 3},
+    };
+    for (const auto& [direct, referenced, components] : pairs) {
+        const auto selected = select_image(*pdf, add_stream(*pdf, direct, Bytes8(8, 0)));
+        ASSERT_TRUE(selected) << direct;
+        EXPECT_EQ(selected->components, components) << direct;
+        EXPECT_FALSE(select_image(*pdf, add_stream(*pdf, referenced, Bytes8(8, 0)))) << referenced;
     }
 
-    // Not a stream at all.
-    EXPECT_FALSE(select_image(*pdf, pdf->makeIndirectObject(QPDFObjectHandle::parse(
-                                        "<< /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray >>"))));
+    // Not a stream at all, though its entries are those of an image taken above.
+    EXPECT_FALSE(select_image(*pdf, pdf->makeIndirectObject(QPDFObjectHandle::parse(plain))));
 }
 
 TEST(DictInteger, ReadsIntegersOnly) {
